The tests of the redraw's warnings leave gaps. When a resize's warning finally appears, nothing checks that the drawing behind it is whole, though the ordinary redraw is checked for that. Nothing checks that one more turn of the event loop stays quiet after the warning. Paused drawing is not covered, and neither is an empty design, which has no loop to warn about. Please cover these cases: a paused redraw should warn once, when the last pause ends, and an empty design should stay silent on a resize and on a redraw. Existing checks must keep their strength.

The two existing cases split the subject in half. The resize case checks when the box appears: never while `enCambio` is true, not before the event loop runs, and once for two resizes. The ordinary redraw case checks what stands behind the box, by scanning the canvas for a pixel of `colores::kEjes` while the message is being shown. Neither half is applied to the other, so a resize's deferred warning could appear over a half-painted canvas and the resize case would still pass.

That scan lives inside a lambda in the ordinary redraw case, which is why the resize case cannot use it. I move it to the fixture as `ejesDibujados()`, returning true at the first axis pixel and false when the scan ends without one. The ordinary case then stores its result in `conEjes`, and its final expectation stays word for word as it is. Copying the two nested loops into a second lambda would also work, but the paused case needs the same question answered, and three copies of a pixel scan are hard to justify.

In the resize case the new expectation goes next to the `enCambio` one, inside `alMostrar`, because the state of the canvas matters at the moment the box appears. Checking after `processEvents()` returns would prove less: a redraw that finished painting after the box closed would look correct by then. Since `alMostrar` runs for both warnings of that case, the later resize is checked as well.

The count after the first warning also has a weak spot. Two resizes give 0 messages before the loop runs and 1 after it, and then the case moves straight on to a third resize and expects a total of 2. Suppose a leftover warning from the first pair only came out on the next turn of the loop, and the third resize itself warned of nothing. The present lines would count 1 + 1 = 2 and pass, because the leftover would use up the expected message. With an extra `processEvents()` before the third resize and the count still required to be 1, that leftover arrives while no message is expected and fails right there.

Pauses are the other way a redraw gets postponed. `Dibujo::Pausa` is documented to make `dibujaTodo` only note that a redraw is due, with one redraw when the last pause ends. Opening a project is the use its comment gives, so the warning a user gets on opening a file probably depends on this. The new case nests two pauses and asks for two redraws inside the inner one. When the inner pause ends the outer one is still alive, so the count must be 0; when the outer one ends it must be 1, with no turn of the event loop needed.

I call `mensajes.espera(kAvisoZonas)` only after the check that nothing has appeared. The recorder fails on any message it was not told to expect, so a warning that escaped when the inner pause ended would fail on its own account as well as through the count. Inside `alMostrar` I also require `enPausa()` to be false and the axes to be drawn, because the header says that the canvas may be behind the model during a pause. A final pause with no redraw requested must leave the count at 1, which catches a request that is remembered after it has been served.

The silent case needs a system with no loops. The current fixture evidently prepares a design that provokes the warning, since both of its cases expect it. I derive `AvisosSinLazos_` from it and override `SetUp` so that it only starts the program and clears the recorder. It inherits `redimensionaLienzo()` unchanged. Emptying the loaded design inside a test would bring in another command with its own redraws, and any messages from that would blur what is being checked.

That case does a resize, then an ordinary redraw, then a turn of the event loop, and expects no messages. It only pins silence: I do not check for axes there, because what an empty design draws is a separate question from its warnings.

I leave out two combinations on purpose: an ordinary redraw that comes while a resize's warning is still waiting, and a resize during a pause. The comments in `Dibujo` do not say whether the first gives one box or two, or when the warning comes in the second. A test would be inventing a rule there, so that behaviour has to be decided before it is pinned.

@@ -40,7 +40,26 @@
         QCoreApplication::sendEvent(&lienzo, &e);
         enCambio = false;
     }
+    // Whether the canvas, as it stands, holds any of the axes.
+    bool ejesDibujados() const
+    {
+        const Lienzo& l = sistema->dibujo.lienzo();
+        for (int y = 0; y < l.altoPx(); ++y)
+            for (int x = 0; x < l.anchoPx(); ++x)
+                if (l.pixel(x, y) == colores::kEjes) return true;
+        return false;
+    }
     bool enCambio = false;
+};
+
+// The same canvas over the empty design that the start-up leaves.
+class AvisosSinLazos_ : public AvisosDibujo_ {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(arranca());
+        mensajes.limpia();
+    }
 };
 
 } // namespace
@@ -49,6 +68,7 @@
 {
     mensajes.alMostrar = [this](const QString& texto) {
         EXPECT_FALSE(enCambio) << "shown inside the resize: " << qPrintable(texto);
+        EXPECT_TRUE(ejesDibujados()) << "shown over an unfinished drawing: " << qPrintable(texto);
     };
     mensajes.espera(kAvisoZonas);
     redimensionaLienzo();
@@ -59,6 +79,10 @@
     EXPECT_EQ(mensajes.ultimo().texto, kAvisoZonas);
     EXPECT_EQ(int(mensajes.ultimo().icono), int(Icono::Exclamacion));
     EXPECT_EQ(mensajes.ultimo().titulo, QStringLiteral("Zelkran"));
+
+    // Nothing is left waiting behind it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mensajes.vistos().size(), 1u);
 
     // The next resize warns again.
     mensajes.espera(kAvisoZonas);
@@ -71,13 +95,43 @@
 TEST_F(AvisosDibujo_, AnyOtherRedrawWarnsBeforeItReturnsOverTheWholeDrawing)
 {
     bool conEjes = false;
-    mensajes.alMostrar = [&](const QString&) {
-        const Lienzo& l = sistema->dibujo.lienzo();
-        for (int y = 0; y < l.altoPx() && !conEjes; ++y)
-            for (int x = 0; x < l.anchoPx() && !conEjes; ++x) conEjes = l.pixel(x, y) == colores::kEjes;
-    };
+    mensajes.alMostrar = [&](const QString&) { conEjes = ejesDibujados(); };
     mensajes.espera(kAvisoZonas);
     sistema->dibujo.dibujaTodo();
     EXPECT_EQ(mensajes.vistos().size(), 1u);
     EXPECT_TRUE(conEjes) << "the warning came before the axes were drawn";
 }
+
+// A pause holds the redraw back and its warning with it: one of each as the last pause ends.
+TEST_F(AvisosDibujo_, APausedRedrawWarnsOnceAsTheLastPauseEnds)
+{
+    mensajes.alMostrar = [this](const QString&) {
+        EXPECT_FALSE(sistema->dibujo.enPausa());
+        EXPECT_TRUE(ejesDibujados());
+    };
+    {
+        Dibujo::Pausa fuera(sistema->dibujo);
+        {
+            Dibujo::Pausa dentro(sistema->dibujo);
+            sistema->dibujo.dibujaTodo();
+            sistema->dibujo.dibujaTodo();
+        }
+        EXPECT_TRUE(mensajes.vistos().empty()) << "warned with a pause still alive";
+        mensajes.espera(kAvisoZonas);
+    }
+    EXPECT_EQ(mensajes.vistos().size(), 1u);
+
+    // A pause in which no redraw was asked for ends in silence.
+    {
+        Dibujo::Pausa pausa(sistema->dibujo);
+    }
+    EXPECT_EQ(mensajes.vistos().size(), 1u);
+}
+
+TEST_F(AvisosSinLazos_, NeitherAResizeNorARedrawWarns)
+{
+    redimensionaLienzo();
+    sistema->dibujo.dibujaTodo();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mensajes.vistos().empty());
+}
